The bitmap effect tests spell out the same set-up several times. The bytes-per-pixel rule, with the row length it gives, is written separately in the byte helpers and again in the brightness test, and painting a whole bitmap in one colour repeats the size by hand. `FourthByteStaysWithItsPixel` also works out its expectations by comparing function pointers, looks at a single pixel per routine, and handles `BrightenBitmap` in a separate block. Please remove this duplication, and have that test cover the whole picture for all five routines, so the set-up has one place to maintain. Existing checks must stay at least as strict.

The rule that a `pf32bit` bitmap has four bytes a pixel and any other expected format three stands in four places. `Counted` derives it from its `Format` argument, `Pixel` and `AllBytes` derive it from the bitmap, and the brightness test puts it inside a loop bound as `2 * (GetParam() == TPixelFormat::pf32bit ? 4 : 3)`. Only `Counted` explains that other formats would be treated as three bytes. Someone who meets the expression elsewhere has to work that out again.

Behind the rule lies a second repeated idea, the length of a row without its padding. `Counted` writes `W * bytes` bytes, `AllBytes` reads `B.Width() * bytes`, and the brightness test hard-codes a width of 2. All three mean the same thing: the bytes of the row that belong to pixels. `ScanLine` returns a bare pointer, so each user has to supply the length itself, and a wrong length would read or write padding, or memory past the row.

I therefore want two small helpers, one built on the other. `PixelBytes` answers three or four for a bitmap, and the remark about unexpected formats moves to it. `RowBytes` returns a `std::span<uint8_t>` over one row's pixel bytes. A span suits this better than a pointer with a separate count, because it carries its length and works in a range-based loop. The framework headers already default `operator==` as a member, which needs C++20, so `<span>` is available and only the include is missing.

The library declares its own `BytesPerPixel`, which takes a bitmap and returns the count through a reference. I could call that instead, but it belongs to the code under test. If it were wrong, the helpers that build the inputs and read the results would be wrong in the same way, and a fault could hide. It also answers 0 for formats other than 24 and 32 bits, whereas the helpers here assume three. Keeping an independent rule in the test, under a different name, is the safer choice.

`Counted` must produce exactly the same bytes as before, since several expectations rest on its values. At present byte `i` of row `y` is `Seed + y * 37 + i * 7`, cast to `uint8_t`. I start a running value at `Seed + y * 37` and add 7 after each byte, with the same cast. With seed 1, row 0 still begins 1, 8, 15 and row 1 begins with 38. The running value is an `int`, so the wrap above 255 still happens only in the cast.

The row length in `Counted` now comes from the bitmap instead of `W` and `Format`. The bitmap is created with width `W` and has just been given `Format`, so the length is the same. A 24-bit bitmap 5 pixels wide has 15 bytes in a row either way, and a 32-bit one has 20. `Pixel` keeps its pointer arithmetic and only starts from the row's data, and `AllBytes` appends each row span in order, so both return what they return today.

In the brightness test, the inner loop becomes a loop over the row's bytes that assigns `c.before`. For the 2 x 2 bitmap it covers 6 bytes a row in 24-bit format and 8 in 32-bit format, as the present bound does. The fourth byte is still overwritten as well, which the comment above the loop promises. The loop over the two rows can stay as it is.

The other repeated step is painting a whole bitmap in one colour. It appears for the 8-bit source, for `black` and `white` in the blend test, for the bitmap passed to `BlendFill`, and for the red picture put into a list. Each time the brush colour is set and then `FillRect` gets a rectangle typed by hand, such as `{0, 0, 3, 2}`, which has to agree with the size given earlier. `FillSolid` does both calls and takes the rectangle from the bitmap's own width and height.

I considered a factory that creates, formats and paints a bitmap in one call, in the manner of `Counted`. It fits less well. The red list picture never has its pixel format set, so a factory would need a special case for it or would have to set a format the test does not set now. The bitmap for `BlendFill` is deliberately a counted one that is then painted black. Because `FillSolid` works on an existing bitmap, formats and the order of the calls stay as they are: `black` becomes 24-bit and `white` 32-bit before either is painted.

`FourthByteStaysWithItsPixel` has a different kind of awkwardness. It loops over four routines, then compares `r` with `FlipBitmapVertical` and `FlipBitmapHorizontal` to find out which one it is running, and picks the expected position from the two resulting flags. `BrightenBitmap` has an extra amount parameter, so it gets its own block with its own bitmap. The knowledge about each routine would be easier to read in a table, where a row states the routine and whether it flips columns or rows.

A lambda without captures converts to a plain function pointer, so a small wrapper that passes an amount of 40 gives `BrightenBitmap` the `Routine` type. It can then go through `InPlace` like the others and the separate block disappears. The present block checks pixel (1, 0) of a 2 x 2 bitmap, whose fourth byte is 50. In the 3 x 3 counted bitmap that pixel also has 50, because its value depends on the byte's position in the row and not on the width. A routine that brightened it wrongly would still give 90 there and fail.

The loop also looks only at pixel (0, 0), which leaves a gap. A gray routine that damaged the fourth byte of the last pixel in a row would pass today. Once the table holds the two flags, checking all nine pixels costs two short loops. The expected column is `2 - x` for a column flip and `x` otherwise, and the row follows the same pattern. At (0, 0) this gives exactly the present expectations: 22 for the colour routines, 78 after the horizontal flip and 96 after the vertical one.

Pixel (2, 1) shows what the wider check adds. Its own fourth byte is 115, and the fourth byte of (0, 1) is 59. After the horizontal flip the test now requires 59 at (2, 1), while gray, inversion and brightness must leave 115 there. The declaration of these routines states that flips move whole pixels and that the others change only the three colour bytes, so the new expectations follow from the documented behaviour. With nine checks for each of five routines, a bare failure would be hard to place, so each one reports the routine's name and the coordinates.

All of this stays inside the test's anonymous namespace, so no other file is affected. The names `RowBytes`, `PixelBytes` and `FillSolid` probably clash with nothing in the namespaces the test uses, though a build still has to confirm that. No assertion is removed without an equal or stricter one in its place, and the tests that only swap their painting calls for `FillSolid` keep their expectations untouched.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 using namespace widgets;
@@ -24,21 +25,39 @@
 namespace {
 
 using vcl::TPixelFormat;
+
+// Only the 24-bit and 32-bit formats are expected; anything else would be treated as three bytes
+// a pixel. The library's own BytesPerPixel is not used, so that a fault in it cannot hide here.
+int PixelBytes(const vcl::TBitmap& B) {
+    return B.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
+}
+
+// The bytes of row Y that belong to pixels, without the padding a scan line may have at its end:
+// a 24-bit row of 5 pixels counts 15 bytes.
+std::span<uint8_t> RowBytes(vcl::TBitmap& B, int Y) {
+    return {B.ScanLine(Y), static_cast<size_t>(B.Width() * PixelBytes(B))};
+}
+
+// Paints the whole of B in one colour. Its size and pixel format stay, so a test that needs a
+// certain format sets it first.
+void FillSolid(vcl::TBitmap& B, vcl::TColor Color) {
+    B.Canvas()->Brush()->SetColor(Color);
+    B.Canvas()->FillRect({0, 0, B.Width(), B.Height()});
+}
 
 // A W x H bitmap of Format whose bytes count up from Seed (the fourth byte of a 32-bit
 // pixel included), so every byte of every pixel differs from its neighbours.
 std::unique_ptr<vcl::TBitmap> Counted(TPixelFormat Format, int W, int H, int Seed = 1) {
     auto b = std::make_unique<vcl::TBitmap>(W, H);
     b->SetPixelFormat(Format);
-    // Only the 24-bit and 32-bit formats are expected; anything else would be treated as three
-    // bytes a pixel.
-    const int bytes = Format == TPixelFormat::pf32bit ? 4 : 3;
     // Rows differ by 37 and bytes by 7: with Seed 1 row 0 starts 1, 8, 15 and row 1 starts with
     // 38. Sums above 255 wrap round.
     for (int y = 0; y < H; ++y) {
-        uint8_t* row = b->ScanLine(y);
-        for (int i = 0; i < W * bytes; ++i)
-            row[i] = static_cast<uint8_t>(Seed + y * 37 + i * 7);
+        int value = Seed + y * 37;
+        for (uint8_t& byte : RowBytes(*b, y)) {
+            byte = static_cast<uint8_t>(value);
+            value += 7;
+        }
     }
     return b;
 }
@@ -46,18 +65,19 @@
 // Returns the bytes in memory order, blue, green and red, then the fourth byte if the format has
 // one.
 std::vector<uint8_t> Pixel(vcl::TBitmap& B, int X, int Y) {
-    const int bytes = B.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
-    const uint8_t* p = B.ScanLine(Y) + X * bytes;
+    const int bytes = PixelBytes(B);
+    const uint8_t* p = RowBytes(B, Y).data() + X * bytes;
     return {p, p + bytes};
 }
 
-// Joins the rows without the padding a scan line may have at its end: a 24-bit row of 5 pixels
-// counts 15 bytes. Padding bytes could differ between two bitmaps with equal pixels.
+// Joins the rows without their padding, whose bytes could differ between two bitmaps with equal
+// pixels.
 std::vector<uint8_t> AllBytes(vcl::TBitmap& B) {
     std::vector<uint8_t> all;
-    const int bytes = B.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
-    for (int y = 0; y < B.Height(); ++y)
-        all.insert(all.end(), B.ScanLine(y), B.ScanLine(y) + B.Width() * bytes);
+    for (int y = 0; y < B.Height(); ++y) {
+        const auto row = RowBytes(B, y);
+        all.insert(all.end(), row.begin(), row.end());
+    }
     return all;
 }
 
@@ -107,8 +127,8 @@
         // so each colour byte of every pixel starts the same.
         auto b = Counted(GetParam(), 2, 2);
         for (int y = 0; y < 2; ++y)
-            for (int i = 0; i < 2 * (GetParam() == TPixelFormat::pf32bit ? 4 : 3); ++i)
-                b->ScanLine(y)[i] = c.before;
+            for (uint8_t& byte : RowBytes(*b, y))
+                byte = c.before;
         BrightenBitmap(b.get(), {0, 0, 2, 2}, b.get(), {0, 0}, c.amount);
         const auto p = Pixel(*b, 1, 1);
         EXPECT_EQ(p[0], c.after) << c.amount;
@@ -140,28 +160,39 @@
 // is. In the counted picture the one at (0, 0) is 22. After the horizontal flip it must be the 78
 // from (2, 0), after the vertical one the 96 from (0, 2).
 TEST(PixelRoutineFrame, FourthByteStaysWithItsPixel) {
-    for (Routine r : {Routine(GrayscaleBitmap), Routine(InvertBitmap), Routine(FlipBitmapHorizontal),
-                      Routine(FlipBitmapVertical)}) {
+    // BrightenBitmap takes an amount as well, so it needs a wrapper to fit the Routine type. The
+    // fourth byte at (1, 0) is 50, and brightening it along with the colours would make it 90.
+    const Routine brighten = [](vcl::TBitmap* Source, const vcl::TRect& SourceRect,
+                                vcl::TBitmap* Target, vcl::TPoint TargetPos) {
+        BrightenBitmap(Source, SourceRect, Target, TargetPos, 40);
+    };
+    const struct {
+        const char* name;
+        Routine routine;
+        bool flipsColumns, flipsRows;
+    } cases[] = {{"gray", GrayscaleBitmap, false, false},
+                 {"invert", InvertBitmap, false, false},
+                 {"brighten", brighten, false, false},
+                 {"flip horizontal", FlipBitmapHorizontal, true, false},
+                 {"flip vertical", FlipBitmapVertical, false, true}};
+    for (const auto& c : cases) {
         auto b = Counted(TPixelFormat::pf32bit, 3, 3);
         auto original = Counted(TPixelFormat::pf32bit, 3, 3);
-        InPlace(r, *b);
-        const bool flipsRows = r == Routine(FlipBitmapVertical);
-        const bool flipsColumns = r == Routine(FlipBitmapHorizontal);
-        EXPECT_EQ(Pixel(*b, 0, 0)[3], Pixel(*original, flipsColumns ? 2 : 0, flipsRows ? 2 : 0)[3]);
-    }
-    // BrightenBitmap takes an amount as well and so does not fit the Routine type of the loop. The
-    // fourth byte at (1, 0) is 50, and brightening it along with the colours would make it 90.
-    auto b = Counted(TPixelFormat::pf32bit, 2, 2);
-    const uint8_t fourth = Pixel(*b, 1, 0)[3];
-    BrightenBitmap(b.get(), {0, 0, 2, 2}, b.get(), {0, 0}, 40);
-    EXPECT_EQ(Pixel(*b, 1, 0)[3], fourth);
+        InPlace(c.routine, *b);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int fromX = c.flipsColumns ? 2 - x : x;
+                const int fromY = c.flipsRows ? 2 - y : y;
+                EXPECT_EQ(Pixel(*b, x, y)[3], Pixel(*original, fromX, fromY)[3])
+                    << c.name << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(PixelRoutineFrame, OtherFormatsAreCopiedUnchanged) {
     vcl::TBitmap source(4, 4);
     source.SetPixelFormat(TPixelFormat::pf8bit);
-    source.Canvas()->Brush()->SetColor(vcl::clRed);
-    source.Canvas()->FillRect({0, 0, 4, 4});
+    FillSolid(source, vcl::clRed);
     // The target differs from the source in format and in size. Both must follow the source, or
     // pixel (3, 3) could not be read below.
     auto target = Counted(TPixelFormat::pf24bit, 2, 2);
@@ -202,10 +233,8 @@
     vcl::TBitmap black(3, 2), white(3, 2);
     black.SetPixelFormat(TPixelFormat::pf24bit);
     white.SetPixelFormat(TPixelFormat::pf32bit); // another format: read through a 24-bit copy
-    black.Canvas()->Brush()->SetColor(vcl::clBlack);
-    black.Canvas()->FillRect({0, 0, 3, 2});
-    white.Canvas()->Brush()->SetColor(vcl::clWhite);
-    white.Canvas()->FillRect({0, 0, 3, 2});
+    FillSolid(black, vcl::clBlack);
+    FillSolid(white, vcl::clWhite);
     vcl::TBitmap target(2, 1); // smaller than the rectangle: clipped
     target.SetPixelFormat(TPixelFormat::pf24bit);
     AlphaBlendBitmaps(&black, &white, {0, 0, 3, 2}, {0, 0}, &target, 0.5f, {0, 0});
@@ -245,8 +274,7 @@
     auto b = Counted(TPixelFormat::pf32bit, 4, 4);
     // The counted pixels are painted black, so that the expected value is the same everywhere:
     // half black and half white, 127 after rounding.
-    b->Canvas()->Brush()->SetColor(vcl::clBlack);
-    b->Canvas()->FillRect({0, 0, 4, 4});
+    FillSolid(*b, vcl::clBlack);
     alpha.BlendFill(b.get());
     // BlendFill works in 24 bits and leaves the bitmap in that format, so a 32-bit bitmap loses
     // its fourth byte here.
@@ -283,8 +311,7 @@
     // A list of one 6 x 4 red picture.
     void AddPicture(TVeskBitmapList& List) {
         vcl::TBitmap red(6, 4);
-        red.Canvas()->Brush()->SetColor(vcl::clRed);
-        red.Canvas()->FillRect({0, 0, 6, 4});
+        FillSolid(red, vcl::clRed);
         List.GetItem(List.Add(nullptr))->SetBitmap(&red);
     }
 };
